With `ZVVELL_EDITOR_CPU_SECONDS` set, the editor CPU report gives one process-wide percentage per case. That figure mixes drawing, audio processing and the test's own input, so a rise cannot be traced to the editor or the DSP. The report also doesn't say whether audio processing still keeps up in real time. For each case, with or without the editor, report how much CPU the message thread and `processBlock` each use, and how `processBlock` keeps to its block period. Keep the existing report lines' wording, and keep it a measurement, not a pass/fail check.

The CPU report reads `cpuSeconds()` before and after pumping the message loop, divides the difference by the wall time and prints a percentage of one core. `cpuSeconds()` calls `getrusage` with `RUSAGE_SELF`, so the figure covers every thread in the process. That is a fair total, but it is the only CPU figure the report has.

At least two very different kinds of work go into that total. The thread running the test body pumps the message loop, so the host's window and the editor's message-loop work are charged to it. The thread in `PacedAudio` calls `processBlock`, and it also fills the input buffer sample by sample, which is the test's own cost and not the plug-in's. If the total goes up by three points, the report cannot say which of these moved.

The measurements without an editor help only partly. Subtracting them assumes that audio processing costs the same whether or not an editor is open. That is probably not quite true, because a plug-in may collect extra data for its displays, and the two threads share caches. A direct reading per thread needs no such assumption.

The second gap is timing. After `processBlock` returns, the loop advances `next` by 5333 microseconds and sleeps until then. If a block takes longer than that, `sleep_until` returns at once and the loop carries on. Nothing records that it happened, although a late block is what a user would hear as a dropout.

For the split I want to measure CPU time around `processBlock` itself, not over the whole audio thread. Reading the audio thread's total would be simpler, but it would fold the generated input into the plug-in's share. Measuring inside the loop costs two clock reads per block for CPU time and two for elapsed time, which is negligible at one block every 5.33 ms.

This needs a clock fine enough for a single block. `getrusage` also has a per-thread mode, but its figures can lag behind the running thread by up to a scheduler tick, which is too coarse for a span this short. The POSIX CPU clocks suit the purpose: `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives the calling thread's time, and with `CLOCK_PROCESS_CPUTIME_ID` the whole process's. I therefore let `cpuSeconds` take the clock as a parameter and move the process total to it too, so the total and its parts come from the same family of clocks. The total still means user plus system time, and only its precision changes.

`PacedAudio` then keeps four running values: the CPU seconds spent in `processBlock`, the number of blocks, the number that overran the period, and the longest block in milliseconds. The audio thread updates them and the message thread reads them, so they are atomics. Only the audio thread adds to the CPU sum, so a plain load followed by a store is enough for the `double`. That also avoids `+=` on an atomic `double`, which needs C++20.

CPU time and elapsed time answer different questions, so I record both. The overrun test uses elapsed time from `steady_clock`, because a block that waits for a lock or loses its core to another thread is just as late as one that computes too much. The comparison is strictly greater than the period, so a block that takes exactly 5.333 ms is not counted. The period becomes a named constant, used both for pacing and for the overrun test, so the two cannot drift apart.

Suppose ten seconds of wall time in which the process uses 2.0 s of CPU, of which the message thread uses 0.9 s and `processBlock` 0.8 s. The present code prints 20.0 % of one core and nothing more about CPU. The new code prints the same 20.0 %, followed by 9.0 % for the message thread, 8.0 % for `processBlock` and 3.0 % for the rest. That rest is the generated input, the pacing loop and any other thread in the process.

Now take one block that needs 7.1 ms. Today `next` moves on by 5.333 ms, the sleep returns immediately, and the report looks as it would without the stall. With the new counters the overrun count goes up by one and, if no other block is slower, the longest block reads 7.10 ms against a period of 5.33 ms.

The edges of the measured stretch need some care. The two-second warm-up must not count, so the sums and counts are read at the start and subtracted, while the longest block is reset to zero. A block already running at that moment is counted whole when it finishes, which adds at most one block's work. The reset can race with the audio thread's update, but the worst outcome is that a block ending at that instant is kept, and that is a genuine reading. The rest is clamped at zero, so a tiny mismatch between the clock readings cannot print as a negative share.

Both loops in the test carry the same before, pump and after arithmetic. Adding the new readings to each copy would make the duplication much worse, so one helper takes the `PacedAudio` and the number of seconds and returns all the figures, and another prints the parts. The paint and tick counts stay in the loop that has an editor, since only that loop has a paint log, and they are divided by the wall time the helper returns.

I leave the wording of the existing report lines alone, in case someone compares saved output or greps for them. Every case gains two indented lines below its existing one. Other checks in the tool take only the bundle path, the X error handling and the `BundleTest` functions from here, and none of these changes.

This remains a measurement, so I add no threshold on CPU or on overruns: a loaded build machine would make such a check fail at random. Without the environment variable the test still skips. When the report is run by hand, the things to look at are that the message thread's share is small without a window, that the parts add up to the total within rounding, and that the block count is near 187 per second.

@@ -13,8 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
-#include <sys/resource.h>
 #include <thread>
+#include <time.h>
 #include <vector>
 
 namespace
@@ -373,17 +373,18 @@
     }
     hideAndShow ("minimised", [] {});
 }
-// Process CPU time (user and system) in seconds.
-double cpuSeconds()
-{
-    rusage usage {};
-    getrusage (RUSAGE_SELF, &usage);
-    return (double) usage.ru_utime.tv_sec + (double) usage.ru_stime.tv_sec
-         + 1.0e-6 * ((double) usage.ru_utime.tv_usec + (double) usage.ru_stime.tv_usec);
+// CPU time (user and system) in seconds: the whole process's with CLOCK_PROCESS_CPUTIME_ID, the
+// calling thread's with CLOCK_THREAD_CPUTIME_ID. These clocks are fine enough to time one block.
+double cpuSeconds (clockid_t clock)
+{
+    timespec used {};
+    clock_gettime (clock, &used);
+    return (double) used.tv_sec + 1.0e-9 * (double) used.tv_nsec;
 }
 
 // Feeds the plug-in in real time: 256-sample blocks every 5.33 ms, either silence or a bass line
-// (eighth notes around E1 with a plucked envelope).
+// (eighth notes around E1 with a plucked envelope). Keeps account of processBlock alone, without
+// the making of its input: the CPU time it uses, and how long each block takes against its period.
 struct PacedAudio
 {
     PacedAudio (juce::AudioPluginInstance& p, bool bassLine) : plugin (p), playing (bassLine)
@@ -407,8 +408,21 @@
                     buffer.setSample (0, i, v);
                     buffer.setSample (1, i, v);
                 }
+
+                const auto begun = std::chrono::steady_clock::now();
+                const double cpuBefore = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
                 plugin.processBlock (buffer, midi);
-                next += std::chrono::microseconds (5333);
+                // Only this thread adds to the sum, so a load and a store are enough.
+                processingSeconds = processingSeconds + (cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - cpuBefore);
+                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+
+                ++blocks;
+                if (took > period)
+                    ++overruns;
+                if (took.count() > longestMs)
+                    longestMs = took.count();
+
+                next += period;
                 std::this_thread::sleep_until (next);
             }
         });
@@ -423,6 +437,14 @@
 
     juce::AudioPluginInstance& plugin;
     const bool playing;
+
+    // The time one block of 256 samples lasts at 48 kHz.
+    static constexpr std::chrono::microseconds period { 5333 };
+
+    // Written by the audio thread; the message thread reads them, and resets the longest block.
+    std::atomic<double> processingSeconds { 0.0 }, longestMs { 0.0 };
+    std::atomic<int> blocks { 0 }, overruns { 0 };
+
     std::atomic<bool> stop { false };
     std::thread thread;
 };
@@ -448,7 +470,58 @@
     return { fields[0].getLargeIntValue(), fields.size() > 1 ? fields[1].getLargeIntValue() : -1 };
 }
 
-// Not a pass/fail check: with ZVVELL_EDITOR_CPU_SECONDS set, reports the process's CPU while the
+// What a stretch of the message loop cost, in percent of one core: the whole process, and of that
+// the message thread (the host's windows and the editor) and processBlock. With them, how
+// processBlock kept to its period over the same stretch.
+struct CpuLoad
+{
+    double wall = 0.0;
+    double process = 0.0, messageThread = 0.0, processing = 0.0;
+    double longestMs = 0.0;
+    int blocks = 0, overruns = 0;
+
+    // The making of the audio input, the pacing, and any other thread in the process.
+    double rest() const { return juce::jmax (0.0, process - messageThread - processing); }
+};
+
+// Runs the message loop for the given time and measures it; called on the message thread, with the
+// audio already running.
+CpuLoad measureCpu (PacedAudio& audio, int seconds)
+{
+    audio.longestMs = 0.0;
+    const int blocksBefore = audio.blocks;
+    const int overrunsBefore = audio.overruns;
+    const double processBefore = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
+    const double messageThreadBefore = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
+    const double processingBefore = audio.processingSeconds;
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+
+    pump (seconds * 1000);
+
+    CpuLoad result;
+    result.wall = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+    const double percentPerSecond = 100.0 / result.wall;
+    result.processing = percentPerSecond * (audio.processingSeconds - processingBefore);
+    result.messageThread = percentPerSecond * (cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - messageThreadBefore);
+    result.process = percentPerSecond * (cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - processBefore);
+    result.longestMs = audio.longestMs;
+    result.blocks = audio.blocks - blocksBefore;
+    result.overruns = audio.overruns - overrunsBefore;
+    return result;
+}
+
+// The lines under a case's total: where the CPU went, and whether the audio kept up.
+void printParts (const CpuLoad& used)
+{
+    const double periodMs = std::chrono::duration<double, std::milli> (PacedAudio::period).count();
+    std::printf ("    of it: message thread %.1f %%, processBlock %.1f %%, the rest %.1f %%\n",
+                 used.messageThread, used.processing, used.rest());
+    std::printf ("    processBlock: %d blocks, the longest %.2f ms, %d over their period of %.2f ms\n",
+                 used.blocks, used.longestMs, used.overruns, periodMs);
+}
+
+// Not a pass/fail check: with ZVVELL_EDITOR_CPU_SECONDS set, reports the process's CPU, the message
+// thread's and processBlock's parts of it, and how processBlock keeps to its period, while the
 // editor is open in a real window and audio runs in real time, in silence and with a bass line, at
 // the default size and at the largest size the editor allows, and with a bass line at the host's
 // content scales 1.25 and 2 (the hosted editor's setScaleFactor, which JUCE's VST3 window passes
@@ -483,13 +556,11 @@
 
         pump (2000);
 
-        const double before = cpuSeconds();
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        pump (seconds * 1000);
-        const double wall = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+        const auto used = measureCpu (audio, seconds);
         std::printf ("%s, audio in real time, %s: %.1f %% of one core over %.1f s\n",
                      hostWindow ? "empty host window" : "no window", bassLine ? "bass line" : "silence",
-                     100.0 * (cpuSeconds() - before) / wall, wall);
+                     used.process, used.wall);
+        printParts (used);
 
         if (empty != nullptr)
             empty->clearContentComponent();
@@ -522,18 +593,16 @@
         const auto size = juce::String (window.editor->getWidth()) + "x" + juce::String (window.editor->getHeight());
 
         const auto first = paintsAndTicksSoFar (paints);
-        const double before = cpuSeconds();
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        pump (seconds * 1000);
-        const double wall = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-        const double percent = 100.0 * (cpuSeconds() - before) / wall;
+        const auto used = measureCpu (audio, seconds);
         const auto last = paintsAndTicksSoFar (paints);
-        const auto ticks = last.ticks >= 0 && first.ticks >= 0 ? juce::String (static_cast<double> (last.ticks - first.ticks) / wall, 1)
+        const auto ticks = last.ticks >= 0 && first.ticks >= 0 ? juce::String (static_cast<double> (last.ticks - first.ticks) / used.wall, 1)
                                                                : juce::String ("-");
         std::printf ("editor open at %s, content scale %.2f, audio in real time, %s: %.1f %% of one core over %.1f s, "
                      "%s ticks/s, %.1f paints/s\n",
-                     size.toRawUTF8(), static_cast<double> (c.contentScale), c.bassLine ? "bass line" : "silence", percent, wall,
-                     ticks.toRawUTF8(), static_cast<double> (last.paints - first.paints) / wall);
+                     size.toRawUTF8(), static_cast<double> (c.contentScale), c.bassLine ? "bass line" : "silence",
+                     used.process, used.wall,
+                     ticks.toRawUTF8(), static_cast<double> (last.paints - first.paints) / used.wall);
+        printParts (used);
     }
 }
 } // namespace
